A destination whose file name is valid but close to the folder's length limit cannot be written, because the temporary file beside it needs a longer name than the folder takes. Such a document should be saved like any other. Names that are themselves too long should still be refused at opening.

The temporary file's name is the whole of `target_name_`, then `kTemporarySuffix` (".part~", 6 bytes), then `kRandomCharacters` (6) random characters, so it is always 12 bytes longer than the destination's name. In a folder that takes names of up to 255 bytes, any destination name of 244 to 255 bytes is legal, yet `pdf_create_exclusive` is given 256 to 267 bytes. The system refuses that with ENAMETOOLONG, and another random ending cannot help. The user is then probably told that the name is too long, although the name they chose is fine.

I shorten only the part taken from the destination's name, and only when the full temporary name would not fit. The name stays recognisable, and shorter destinations get exactly the temporary names they get today. Dropping the destination's name altogether would be simpler, but `pdf_ofile.h` documents the form "report.rtf.part~" plus six characters, and a leftover file should still show where it came from. I ask `fpathconf` for the limit on the folder's descriptor instead of assuming 255, since some file systems allow less. When it reports no limit, the name is left whole.

Two cases need care. A destination name that is over the limit by itself must not be shortened: the temporary file would then be created, and the failure would only come at the rename, after the whole document is written. It stays whole, so the creation still fails at once. The cut must also not split a UTF-8 character, because some file systems reject malformed names, so I move it back to the start of a character. I still have to check whether `pdf_placement` derives its backup name from the temporary one, as a longer derived name could hit the same limit.

With a limit of 255, a name of 250 letters plus ".pdf" is 254 bytes and today asks for a temporary name of 266 bytes, which fails. With the change its first 243 bytes are kept and the temporary name is exactly 255 bytes. A name of 127 two-byte characters is also 254 bytes; byte 243 falls inside a character, so 242 bytes are kept and the total is 254. A test should commit to both names and find the content under the full destination name. It should also pin that a 243-byte name is kept whole and that a 256-byte name still fails to open.

@@ -50,6 +50,24 @@
     return mask;
 }
 
+// A temporary file's name up to its random part: the destination's name and
+// the suffix. A name that fits the folder's limit but leaves no room for
+// what is added is cut, never inside a UTF-8 character; one over the limit
+// by itself stays whole, so that creating the file fails at once.
+std::string temporary_prefix(int folder, const std::string& target_name)
+{
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+    const std::size_t added = std::strlen(kTemporarySuffix) + kRandomCharacters;
+    std::size_t kept = target_name.size();
+    if (kept <= limit && kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        while (kept > 0 && (static_cast<unsigned char>(target_name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return target_name.substr(0, kept) + kTemporarySuffix;
+}
+
 std::string folder_of(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -105,7 +123,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kNameCharacters - 2);
     const tk_stop_signals_held held;  // made and registered as one step
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-        std::string name = target_name_ + kTemporarySuffix;
+        std::string name = temporary_prefix(folder_, target_name_);
         for (int i = 0; i < kRandomCharacters; ++i)
             name += kNameCharacters[pick(random)];
         fd_ = pdf_create_exclusive(folder_, name, kTemporaryMode);
